Extracted files get their modification time from the entry's DOS date-time, which is local time in two-second steps. An archive packed in another time zone therefore unpacks with times that are hours off, even when its central directory also records the time in UTC. Extraction should use that UTC time when the entry carries an extended timestamp, the older Info-ZIP Unix field or the NTFS times, and keep the DOS time when none of them is usable. Replacing an entry through Add must drop the old file's records of this kind, so that the new file is not given a stale time.

ExtractInto currently takes the modification time of an entry that was in the file at Open from one source: UnixSecondsOf applied to the stored dosDateTime. Only when that gives 0 does it fall back to st.mtime from zip_stat_index. The result goes to out.Commit, which sets it on the extracted file.

The weakness lies in what a DOS word can say. UnixSecondsOf takes the seconds as (time & 31) * 2, so odd seconds are lost. It then converts the fields through LocalDosToFileTime, which applies the zone of the machine that extracts. Nothing in the word says which zone the packing machine was in, so a different zone shifts every time by the difference.

Many archives already hold the missing fact. Info-ZIP's extended timestamp, its older Unix field and the NTFS field are extra fields that tools put next to the DOS time, and each one holds a UTC time. The central directory is where I read them. libzip should already have parsed it when it opened the archive, so the lookup should cost no further file access.

Take an entry packed at 2024-01-01 00:00:01 UTC on a machine nine hours ahead of UTC, and extract it on a machine set to UTC. Its DOS word is 0x58214800, which reads as 09:00:00 on that day. The present lines hand Commit 1704099600. If the entry also carries the extended timestamp bytes 01 81 00 92 65, the new lines read flag bit 0 as set and the value 0x65920081, so Commit receives 1704067201. That is the real moment, including the odd second.

I put the choice into ModificationTimeOf, which tries the extended timestamp, then the Unix field, then the NTFS times, and finally returns the DOS seconds. Each parser returns 0 for "no usable time", the same convention UnixSecondsOf has. The existing fallback to st.mtime therefore keeps working without a second notion of absence. Commit takes whole seconds, so the finer NTFS resolution gives no reason to prefer that field over the others.

The alternative is to leave the stored time alone and correct the zone by guessing an offset. That cannot work, because one archive may be filled from several machines, and daylight saving changes the offset within a year. Reading the recorded UTC value needs no guess. I also considered the copies of these fields in the local headers, but they would mean another read per entry, so I stay with the central directory.

The fields come from outside, so their lengths are checked before any byte is read. The extended timestamp needs five bytes and flag bit 0, because its central form may hold the flags alone. The Unix field needs eight bytes, with the access time first and the modification time at offset 4. The NTFS field starts with four reserved bytes followed by tagged attributes. I walk these until tag 1 and stop with 0 when an attribute claims more bytes than remain.

The 32-bit times need a decision about their top bit. Taken as signed, a word above 0x7FFFFFFF is a time before 1970; taken as unsigned, it is a time after January 2038. The DOS time settles it, since it covers 1980 to 2107. I accept the unsigned reading only when the DOS time itself lies no more than two days before the 2038 limit, a margin that covers zone differences. Otherwise the word counts as unusable.

For instance, the word 0x83AA7E80 is 2208988800, the start of 2040 in UTC. Next to a DOS time from 2040 the function returns that number. Next to a DOS time from 1980 the word most likely means a date before 1970, so it is ignored and the entry keeps the DOS time it gets today.

NTFS times are bounded the same way. A value before the Unix epoch gives 0, and so does one beyond the largest unsigned 32-bit second. An absurd value could otherwise reach Commit and perhaps fail an entry that extracts well today. With these bounds, an NTFS value out of range leads back to the DOS time.

Add needs attention as well, because it passes ZIP_FL_OVERWRITE and so may replace a stored entry in its place. libzip probably keeps the old entry's extra fields when only the data source changes. Today that matters little here, since extraction ignores them. Once extraction trusts them, a replaced file would come back with the old file's time after the archive is written and reopened. So Add deletes the three time fields, in both the central and the local copies, whenever the index lies below stored_.size().

That deletion reports failure through Fail(za_, ...), as the compression and time calls before it do. Ignoring a failure would leave exactly the stale time that I want to avoid. One cost is that libzip probably reads the replaced entry's local header to prepare the deletion, so replacing an entry whose local header is damaged may now fail in Add. I accept that. Entries with other indices are new and have nothing to drop, so they skip the step.

Add gains no UTC field of its own. It still records the file's time through zip_file_set_dostime, and new entries are stored as they are now. The pending_ check in ExtractInto stays too, so an entry replaced since Open is not described by what the old header said. The comment above DosWord speaks of entry times in general, which stops being true, so it now speaks of DOS entry times.

Tests should pin the extracted time for an archive with each of the three fields, with the DOS word deliberately several hours away, so that a fallback shows up. They should also cover a truncated field, an extended timestamp without flag bit 0, the word 0x83AA7E80 next to DOS years 1980 and 2040, and an entry with no extra field, which must keep its DOS time. One more test replaces an entry that carries an extended timestamp, closes and reopens the archive, and checks that extraction gives the new file's time within the DOS resolution.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "luaext/zip_file_source.h"
 #include "platform/confined_folder.h"
@@ -34,6 +35,17 @@
 constexpr zip_uint32_t kDeflateLevel = 6;
 constexpr uint64_t kWholeFileLimit = uint64_t(1) << 20;
 
+// The extra fields that hold an entry's modification time in UTC.
+constexpr zip_uint16_t kExtendedTimestampId = 0x5455;  // Info-ZIP, "UT"
+constexpr zip_uint16_t kOldUnixId = 0x5855;            // Info-ZIP's older one, "UX"
+constexpr zip_uint16_t kNtfsTimesId = 0x000A;
+constexpr zip_uint16_t kTimeFieldIds[] = {kExtendedTimestampId, kOldUnixId, kNtfsTimesId};
+// The last second an unsigned 32-bit Unix time holds (in 2106); later ones are not believed.
+constexpr uint64_t kLatestUtcTime = 0xFFFFFFFFu;
+// From here on a DOS time may belong to a Unix time past the signed 32-bit range (2038): two
+// days less than its end, for the difference between zones.
+constexpr int64_t kLateDosTime = (int64_t(1) << 31) - 2 * 86400;
+
 [[noreturn]] void Fail(const std::string& what) { throw EZipError(what); }
 [[noreturn]] void Fail(zip* za, const char* what) { Fail(std::string(what) + ": " + zip_strerror(za)); }
 
@@ -42,7 +54,7 @@
   if (path.find(u'\0') != std::u16string::npos) Fail("invalid path");
 }
 
-// Entry times go through the platform's zone rules both ways (libzip's own conversion uses the
+// DOS entry times go through the platform's zone rules both ways (libzip's own conversion uses the
 // C runtime's, which on Windows follows a TZ variable rather than the system's zone).
 uint32_t DosWord(uint64_t fileTime) {
   platform::DosDateTime d;
@@ -61,6 +73,70 @@
     return 0;
   const uint64_t ft = platform::LocalDosToFileTime(d);
   return ft ? int64_t(ft / platform::kFileTimeUnitsPerSecond) - platform::kUnixEpochInFileTimeSeconds : 0;
+}
+
+// The little-endian number in the `size` bytes from `at` on, which the caller knows to exist.
+uint64_t LittleEndianAt(std::string_view bytes, size_t at, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = size; i > 0; --i) value = value << 8 | uint8_t(bytes[at + i - 1]);
+  return value;
+}
+
+// A 32-bit Unix time of an extra field. With the top bit set it is a time before 1970 or one
+// after 2038: the entry's DOS time tells which. 0 for the former, as for no time.
+int64_t UnixSecondsOf32(uint64_t word, int64_t dosSeconds) {
+  if (word > 0x7FFFFFFFu && dosSeconds < kLateDosTime) return 0;
+  return int64_t(word);
+}
+
+// Flags, then the modification time when bit 0 is set. 0 when it holds none.
+int64_t ExtendedTimestampTime(std::string_view field, int64_t dosSeconds) {
+  if (field.size() < 5 || (field[0] & 1) == 0) return 0;
+  return UnixSecondsOf32(LittleEndianAt(field, 1, 4), dosSeconds);
+}
+
+// The access time, then the modification time. 0 when it holds none.
+int64_t OldUnixTime(std::string_view field, int64_t dosSeconds) {
+  if (field.size() < 8) return 0;
+  return UnixSecondsOf32(LittleEndianAt(field, 4, 4), dosSeconds);
+}
+
+// Four reserved bytes, then attributes (tag, size, content); tag 1 begins with the
+// modification time as a file time. 0 when it holds none that can be used.
+int64_t NtfsTime(std::string_view field) {
+  size_t at = 4;
+  while (at + 4 <= field.size()) {
+    const uint64_t tag = LittleEndianAt(field, at, 2);
+    const size_t size = size_t(LittleEndianAt(field, at + 2, 2));
+    at += 4;
+    if (size > field.size() - at) return 0;
+    if (tag == 1 && size >= 8) {
+      const uint64_t fileTime = LittleEndianAt(field, at, 8);
+      if (fileTime < platform::kUnixEpochAsFileTime) return 0;
+      const uint64_t seconds = (fileTime - platform::kUnixEpochAsFileTime) / platform::kFileTimeUnitsPerSecond;
+      return seconds <= kLatestUtcTime ? int64_t(seconds) : 0;
+    }
+    at += size;
+  }
+  return 0;
+}
+
+// The content of an entry's extra field in the central directory; empty when it has none.
+std::string_view CentralExtraField(zip* za, size_t index, zip_uint16_t id) {
+  zip_uint16_t len = 0;
+  const zip_uint8_t* data = zip_file_extra_field_get_by_id(za, index, id, 0, &len, ZIP_FL_CENTRAL);
+  if (!data) return {};
+  return std::string_view(reinterpret_cast<const char*>(data), len);
+}
+
+// Seconds since 1970 at which a stored entry was modified: the UTC time of an extra field
+// where there is one, else the DOS time read in the zone of this system; 0 when unknown.
+int64_t ModificationTimeOf(zip* za, size_t index, uint32_t dos) {
+  const int64_t dosSeconds = UnixSecondsOf(dos);
+  int64_t utc = ExtendedTimestampTime(CentralExtraField(za, index, kExtendedTimestampId), dosSeconds);
+  if (utc == 0) utc = OldUnixTime(CentralExtraField(za, index, kOldUnixId), dosSeconds);
+  if (utc == 0) utc = NtfsTime(CentralExtraField(za, index, kNtfsTimesId));
+  return utc != 0 ? utc : dosSeconds;
 }
 
 // The parts of an entry name, split at "/" (and at "\" where that separates folders);
@@ -293,6 +369,14 @@
     Fail(za_, "cannot set compression");
   if (dos && zip_file_set_dostime(za_, zip_uint64_t(index), zip_uint16_t(dos & 0xFFFF), zip_uint16_t(dos >> 16), 0) != 0)
     Fail(za_, "cannot set time");
+  // A replaced entry must not keep the UTC times of the file it held before.
+  if (size_t(index) < stored_.size()) {
+    for (const zip_uint16_t id : kTimeFieldIds) {
+      if (zip_file_extra_field_delete_by_id(za_, zip_uint64_t(index), id, ZIP_EXTRA_FIELD_ALL,
+                                            ZIP_FL_CENTRAL | ZIP_FL_LOCAL) != 0)
+        Fail(za_, "cannot remove the old time");
+    }
+  }
   if (size_t(index) >= pending_.size()) {
     pending_.resize(size_t(index) + 1, false);
     pendingDos_.resize(size_t(index) + 1, 0);
@@ -373,7 +457,9 @@
     if (got == 0) break;
     if (auto ec = out.Write(std::string_view(buffer.data(), size_t(got)))) Fail("cannot write file: " + ec.message());
   }
-  int64_t mtime = index < stored_.size() && !pending_[index] ? UnixSecondsOf(stored_[index].dosDateTime) : 0;
+  int64_t mtime = 0;
+  if (index < stored_.size() && !pending_[index])
+    mtime = ModificationTimeOf(za_, index, stored_[index].dosDateTime);
   if (mtime == 0 && (st.valid & ZIP_STAT_MTIME)) mtime = int64_t(st.mtime);
   if (auto ec = out.Commit(mtime)) Fail("cannot write file: " + ec.message());
 }
